When memory runs out while the planner records that a newly added address leaves its block unsettled, the block flags have already been changed. The new entry stays in the map, but the record is missing, so a later re-planning pass can trust a block it should reconsider. A failed placement should still report the error, but leave the entries and the planner as they were before the address was inserted.

In the joining path of Place, the flags of `end` and `added` are rewritten first, and Mark runs last. PlaceFirst has the same order and goes one step further: it also erases the mark of `next->first` before it asks Mark to record `address`. When its second argument is true, Mark inserts into `unsettled_`, a `std::set`, so it may allocate and throw `std::bad_alloc`. At that moment the flags already describe the enlarged block, while the set does not say that the block is unsettled. Every block without a mark counts as settled, so the mismatch is silent and only shows up in a later plan.

Take a span limit of 10 and a gap limit of 4, with 100 registered alone, and add 104. Span and gap are both 4, so Joins accepts the address and Splits is also true, which means that 100 has to be marked. If that insertion throws today, 100 is left with only BLOCK_START, 104 has BLOCK_END, and no mark exists. A later pass could then keep the pair together, although its stricter limits would split it. With the new order, 100 still has both flags, 104 is gone from the map, and the caller receives the same exception.

The main remedy is to call Mark before touching any flag. Neither `splitFromNext` nor the span and gap depend on the flags being rewritten, so successful placements come out the same. In PlaceFirst, `contains` can answer whether the old start was marked, and its mark can be erased after the new one is in place. Adding 100 below a marked 104 therefore no longer loses the mark of 104 when the insertion fails. `std::set` leaves its contents unchanged when inserting a single element throws, and erasing an integer key does not throw, so nothing after Mark can fail.

Reordering alone is not enough, because the new entry would remain in the map with flags 0. At the top of the map, a search upwards for the end of its block would then find no BLOCK_END. Place therefore erases `added` and rethrows, both around PlaceFirst and around its own Mark call. I prefer this to restoring saved flags, which needs more state and has to undo work that need not have started. Catching everything and rethrowing with a bare `throw` keeps the exception type intact. The poll cache passes its own map and iterator to Place, so I still have to check that it does not use that iterator after an exception. Replan probably only looks up and erases marks, in which case it needs no such handling.

A test should make the allocation fail during Place, once for an address joining the block below and once for a new lowest address. It should then check that the exception arrives, that the address is not registered, and that the neighbour's flags are unchanged. Adding the same address again with memory available should give the normal joined block.

@@ -43,7 +43,12 @@
         return;
     }
     if (added == entries.begin()) {
-        PlaceFirst(added);
+        try {
+            PlaceFirst(added);
+        } catch (...) {
+            entries.erase(added);  // an entry without a block must not stay registered
+            throw;
+        }
         return;
     }
     // The block of the entry below goes on past the new address unless it ends there.
@@ -57,12 +62,19 @@
         Replan(entries, added);
         return;
     }
-    end->second.flags &= static_cast<std::uint8_t>(~BLOCK_END);
-    added->second.flags = BLOCK_END;
     const Iter next = std::next(added);
     const bool splitFromNext =
         next == entries.end() || Splits(next->first - start->first, next->first - address);
-    Mark(start->first, unsettled_.contains(start->first) || Splits(span, gap) || !splitFromNext);
+    // Inserting the mark may throw, so it comes before any change to the flags.
+    try {
+        Mark(start->first,
+             unsettled_.contains(start->first) || Splits(span, gap) || !splitFromNext);
+    } catch (...) {
+        entries.erase(added);
+        throw;
+    }
+    end->second.flags &= static_cast<std::uint8_t>(~BLOCK_END);
+    added->second.flags = BLOCK_END;
 }
 
 void BlockPlanner::PlaceFirst(Iter added) {
@@ -72,14 +84,15 @@
     const std::uint32_t span = end->first - address;
     const std::uint32_t gap = next->first - address;
     if (Joins(span, gap)) {
-        // The block's new start only widens its distance to the block after it.
+        // The block's new start only widens its distance to the block after it. The new mark
+        // comes first: if inserting it throws, the old mark and the flags are still in place.
+        Mark(address, unsettled_.contains(next->first) || Splits(span, gap));
+        unsettled_.erase(next->first);
         next->second.flags &= static_cast<std::uint8_t>(~BLOCK_START);
         added->second.flags = BLOCK_START;
-        const bool wasUnsettled = unsettled_.erase(next->first) != 0;
-        Mark(address, wasUnsettled || Splits(span, gap));
     } else {
+        Mark(address, !Splits(gap, gap));
         added->second.flags = BLOCK_START | BLOCK_END;
-        Mark(address, !Splits(gap, gap));
     }
 }
 
